In the DrawBox and Wire tests, the same facts are written out several times. Every case in the element table spells out its own lambda around std::make_unique, so the expected rows are hard to pick out and often wrap onto a second line. The setStr test types its row a second time, and the named-wire test repeats the first two drawn rows for the merged wire. Please cut this repetition so that a case reads as element, connections, rows and width. The checks, expected values and case names must stay exactly as they are.

The element table is the core of this file, and its purpose is to let a reader compare three small drawings with an element and its connection flags. At present each of its 32 cases carries a full lambda of the form [] { return std::make_unique<SwapFrom>(); }. Only the class name and the constructor arguments differ between these lambdas. Everything else is boilerplate that sits between the case name and the drawings.

The boilerplate also affects the layout. The MeasureFrom case is so long that its width, 4, stands alone on the next line, and the same happens to the ControlQuBit case with both connections, whose width is 2. In the BarrierBridgeLine case the width 1 is separated from three one-character rows. A new case has to copy the lambda as well, and a copied lambda with the wrong class name in it is easy to overlook.

The table has a good reason for storing something callable. ElementCase holds a std::function that returns a std::unique_ptr<DrawBox>, and the comment above the struct explains that a fresh element per case stops connections from leaking between cases. I want to keep that property. What should go is the repeated way of writing the callable, not the callable itself.

So I add one small function template, maker_of, which takes the element class as an explicit template argument and the constructor arguments as ordinary arguments. It returns a callable that runs std::make_unique with that class and those arguments. A case then says maker_of<SwapFrom>() or maker_of<MeasureTo>("100"), which is exactly the part that differs from one case to another.

The return type of this helper is the same std::function type that the make field has. Written twice, that long type would be a new repetition, so I give it the name ElementMaker and use the name in both places. The field keeps its name and its position in the struct, so the aggregate initialisation of the cases still works in the same order.

I considered storing the finished std::unique_ptr<DrawBox> in the table, which would be shorter still. It does not work with the present std::vector, because the vector is filled from an initializer list and copies its elements, while a std::unique_ptr cannot be copied. A std::shared_ptr would compile, but every element would then be built before the first case runs, and the table would hold objects that the loop modifies. A macro would also shorten the cases, but a template does the same job with normal type checking.

How the arguments are held needs some care, because the callable runs after maker_of has returned. Capturing by reference would leave it with references to parameters that no longer exist. I therefore take the parameters by value and capture them by value. A string literal passed this way decays to a const char*, and the literal itself lives for the whole program, so the pointer stays valid until the loop uses it.

Take the case "BoxMoreMidWire two-digit index" as an example. Today its lambda calls std::make_unique<BoxMoreMidWire>("U", "7", 2). With the helper, the callable holds two const char* values and the int 2, and passes them to the same std::make_unique call when it is invoked. The constructor takes its two texts as const std::string&, so the conversion from const char* happens just as it does now. The expected middle row "┤7  U  ├" and the width 8 are not touched.

Elements without arguments are the other end of the range. For maker_of<LayerLine>() the parameter pack is empty, the capture list is empty too, and the call becomes std::make_unique<LayerLine>(). The lambda returns a std::unique_ptr to the concrete class, and std::function converts it to std::unique_ptr<DrawBox>, which is the same conversion the handwritten lambdas rely on. DrawBox has a virtual destructor, so deleting through the base pointer remains correct.

With the shorter calls, many cases fit on one line, and MeasureFrom gets its width back next to its rows. The multi-wire boxes with nine-column rows still need two lines. For those I leave the three drawings and the width together on the second line, because the drawings are easiest to compare when they are not split. Two cases about an unset width also stay on two lines, since their names are long.

Two smaller repetitions belong to the same clean-up. SetStrPastTheRowIsRefused builds a BoxOnWire whose top row is "┌─┐" and then types "┌─┐" again for the row that it passes to setStr. If one literal were changed and the other forgotten, the box and the row would no longer match. Taking the row from box.getTopStr() states the link directly. The table's own BoxOnWire case expects the top row "a" from a box built with "a", so the copied row is still "┌─┐". Column 3 is still just past its three columns, and std::out_of_range is still expected.

The named-wire test compares draw() with a three-row text first and, once the merged flag is set, with the first two of those rows. Both texts are typed in full today. I put the shared part, "      ┌─┐\nq_0:──┤H├\n", into a constant called top_and_mid. The first expectation becomes that constant followed by "      └─┘\n", and the second is the constant alone. The compared strings are the same as now, and the code now says what the test is about, namely that merging drops only the bottom row.

There is one small cost. If somebody passes wrong constructor arguments in a case, the compiler reports the error inside maker_of and not at the lambda in the case itself. Since std::make_unique already reports such errors from within the standard library, the compiler output gets only one level deeper. I think that is a fair price for a table that can be read at a glance.

No new test is needed, because the existing checks are what must survive. What I have to verify by reading is that all 32 cases keep their name, class, arguments, flags, rows and width. The flags deserve the closest look, since a swapped true and false would change what a case covers, although the expected rows would often expose it. The helper needs only std::function and std::make_unique, both of which the table already uses, so I expect no further include to be necessary.

@@ -18,12 +18,15 @@
 
 namespace {
 
+// Builds one new element each time it is called.
+using ElementMaker = std::function<std::unique_ptr<DrawBox>()>;
+
 // One row of the element table. make builds a fresh element for each case, so no case sees
 // connections made by another. connect_top and connect_bot say which set_*_connected calls run
 // before the rows are read. width is the expected getLen().
 struct ElementCase {
     const char* name;
-    std::function<std::unique_ptr<DrawBox>()> make;
+    ElementMaker make;
     bool connect_top;
     bool connect_bot;
     std::string top;
@@ -32,64 +35,62 @@
     int width;
 };
 
+// The maker for elements of class Box. It keeps copies of the constructor arguments, because it is
+// called only after maker_of has returned.
+template <typename Box, typename... Args>
+ElementMaker maker_of(Args... args) {
+    return [args...] { return std::make_unique<Box>(args...); };
+}
+
 // Connectors go at column width/2 in integer division: "┌┴┐" for width 3 at 1, "┌─┴┐" for width 4
 // at 2, "┌───┴───┐" for width 9 at 4, "└───┬──┘" for width 8 at 4. SwapFrom always draws "│" below
 // and SwapTo always above; the other side turns from blank to "│" only when connected. A two-digit
 // index widens a BoxMore element with label "U" to 8.
 TEST(DrawBox, EveryElementHasItsRowsAndWidth) {
     const std::vector<ElementCase> cases = {
-        {"MeasureFrom", [] { return std::make_unique<MeasureFrom>(); }, true, true, " ┌─┐", "─┤M├", " └╥┘",
-         4},
-        {"MeasureTo", [] { return std::make_unique<MeasureTo>(" 5"); }, false, false, "  ", "╩═", " 5", 2},
-        {"MeasureTo three digits", [] { return std::make_unique<MeasureTo>("100"); }, false, false, "   ",
-         "╩══", "100", 3},
-        {"MeasureLine", [] { return std::make_unique<MeasureLine>("╫"); }, true, true, "║", "╫", "║", 1},
-        {"SwapFrom", [] { return std::make_unique<SwapFrom>(); }, false, false, " ", "X", "│", 1},
-        {"SwapFrom above", [] { return std::make_unique<SwapFrom>(); }, true, false, "│", "X", "│", 1},
-        {"SwapTo", [] { return std::make_unique<SwapTo>(); }, false, false, "│", "X", " ", 1},
-        {"SwapTo below", [] { return std::make_unique<SwapTo>(); }, false, true, "│", "X", "│", 1},
-        {"ControlQuBit", [] { return std::make_unique<ControlQuBit>(); }, false, false, "  ", "*─", "  ", 2},
-        {"ControlQuBit both", [] { return std::make_unique<ControlQuBit>(); }, true, true, "│ ", "*─", "│ ",
-         2},
-        {"ControlLine", [] { return std::make_unique<ControlLine>(); }, true, true, "│", "┼", "│", 1},
-        {"BarrierLine both", [] { return std::make_unique<BarrierLine>(); }, true, true, "!", "!", "!", 1},
-        {"BarrierBridgeLine", [] { return std::make_unique<BarrierBridgeLine>(); }, true, true, " ", " ", " ",
-         1},
-        {"LayerLine", [] { return std::make_unique<LayerLine>(); }, true, true, " ", " ", " ", 1},
-        {"WrapLine", [] { return std::make_unique<WrapLine>(); }, true, true, ">", ">", ">", 1},
-        {"TimeSequenceLine before its width is set", [] { return std::make_unique<TimeSequenceLine>(); },
+        {"MeasureFrom", maker_of<MeasureFrom>(), true, true, " ┌─┐", "─┤M├", " └╥┘", 4},
+        {"MeasureTo", maker_of<MeasureTo>(" 5"), false, false, "  ", "╩═", " 5", 2},
+        {"MeasureTo three digits", maker_of<MeasureTo>("100"), false, false, "   ", "╩══", "100", 3},
+        {"MeasureLine", maker_of<MeasureLine>("╫"), true, true, "║", "╫", "║", 1},
+        {"SwapFrom", maker_of<SwapFrom>(), false, false, " ", "X", "│", 1},
+        {"SwapFrom above", maker_of<SwapFrom>(), true, false, "│", "X", "│", 1},
+        {"SwapTo", maker_of<SwapTo>(), false, false, "│", "X", " ", 1},
+        {"SwapTo below", maker_of<SwapTo>(), false, true, "│", "X", "│", 1},
+        {"ControlQuBit", maker_of<ControlQuBit>(), false, false, "  ", "*─", "  ", 2},
+        {"ControlQuBit both", maker_of<ControlQuBit>(), true, true, "│ ", "*─", "│ ", 2},
+        {"ControlLine", maker_of<ControlLine>(), true, true, "│", "┼", "│", 1},
+        {"BarrierLine both", maker_of<BarrierLine>(), true, true, "!", "!", "!", 1},
+        {"BarrierBridgeLine", maker_of<BarrierBridgeLine>(), true, true, " ", " ", " ", 1},
+        {"LayerLine", maker_of<LayerLine>(), true, true, " ", " ", " ", 1},
+        {"WrapLine", maker_of<WrapLine>(), true, true, ">", ">", ">", 1},
+        {"TimeSequenceLine before its width is set", maker_of<TimeSequenceLine>(),
          true, true, ":", ":", ":", 0},
-        {"BoxOnWire before its width is set", [] { return std::make_unique<BoxOnWire>("a", "b", "c", "─"); },
+        {"BoxOnWire before its width is set", maker_of<BoxOnWire>("a", "b", "c", "─"),
          true, true, "a", "b", "c", 0},
-        {"BoxOnQuWire", [] { return std::make_unique<BoxOnQuWire>("H"); }, false, false, "┌─┐", "┤H├", "└─┘",
-         3},
-        {"BoxOnQuWire both", [] { return std::make_unique<BoxOnQuWire>("H"); }, true, true, "┌┴┐", "┤H├",
-         "└┬┘", 3},
-        {"BoxOnQuWire even", [] { return std::make_unique<BoxOnQuWire>("RX"); }, true, false, "┌─┴┐", "┤RX├",
-         "└──┘", 4},
-        {"BoxOnQuWire empty", [] { return std::make_unique<BoxOnQuWire>(""); }, true, false, "┌┴", "┤├", "└┘",
-         2},
-        {"BoxOnQuWire non-ASCII label", [] { return std::make_unique<BoxOnQuWire>("Ü"); }, false, false,
-         "┌─┐", "┤Ü├", "└─┘", 3},
-        {"BoxMoreTopWire", [] { return std::make_unique<BoxMoreTopWire>("RXX", "0"); }, false, false,
+        {"BoxOnQuWire", maker_of<BoxOnQuWire>("H"), false, false, "┌─┐", "┤H├", "└─┘", 3},
+        {"BoxOnQuWire both", maker_of<BoxOnQuWire>("H"), true, true, "┌┴┐", "┤H├", "└┬┘", 3},
+        {"BoxOnQuWire even", maker_of<BoxOnQuWire>("RX"), true, false, "┌─┴┐", "┤RX├", "└──┘", 4},
+        {"BoxOnQuWire empty", maker_of<BoxOnQuWire>(""), true, false, "┌┴", "┤├", "└┘", 2},
+        {"BoxOnQuWire non-ASCII label", maker_of<BoxOnQuWire>("Ü"), false, false, "┌─┐", "┤Ü├", "└─┘", 3},
+        {"BoxMoreTopWire", maker_of<BoxMoreTopWire>("RXX", "0"), false, false,
          "┌───────┐", "┤0      ├", "│       │", 9},
-        {"BoxMoreTopWire both", [] { return std::make_unique<BoxMoreTopWire>("RXX", "0"); }, true, true,
+        {"BoxMoreTopWire both", maker_of<BoxMoreTopWire>("RXX", "0"), true, true,
          "┌───┴───┐", "┤0      ├", "│       │", 9},
-        {"BoxMoreMidTWire", [] { return std::make_unique<BoxMoreMidTWire>("RXX", "2"); }, true, true,
+        {"BoxMoreMidTWire", maker_of<BoxMoreMidTWire>("RXX", "2"), true, true,
          "│  RXX  │", "┤2      ├", "│       │", 9},
-        {"BoxMoreMidWire", [] { return std::make_unique<BoxMoreMidWire>("RXX", "1"); }, true, true,
+        {"BoxMoreMidWire", maker_of<BoxMoreMidWire>("RXX", "1"), true, true,
          "│       │", "┤1 RXX  ├", "│       │", 9},
-        {"BoxMoreMidBWire", [] { return std::make_unique<BoxMoreMidBWire>("RXX", " "); }, true, true,
+        {"BoxMoreMidBWire", maker_of<BoxMoreMidBWire>("RXX", " "), true, true,
          "│       │", "┤       ├", "│       │", 9},
-        {"BoxMoreBotWire both", [] { return std::make_unique<BoxMoreBotWire>("RXX", "1"); }, true, true,
+        {"BoxMoreBotWire both", maker_of<BoxMoreBotWire>("RXX", "1"), true, true,
          "│  RXX  │", "┤1      ├", "└───┬───┘", 9},
-        {"BoxMoreOraBotWire", [] { return std::make_unique<BoxMoreOraBotWire>("RXX", "3"); }, false, false,
+        {"BoxMoreOraBotWire", maker_of<BoxMoreOraBotWire>("RXX", "3"), false, false,
          "│       │", "┤3      ├", "└───────┘", 9},
-        {"BoxMoreOraBotWire both, even width", [] { return std::make_unique<BoxMoreOraBotWire>("RX", "3"); },
+        {"BoxMoreOraBotWire both, even width", maker_of<BoxMoreOraBotWire>("RX", "3"),
          true, true, "│      │", "┤3     ├", "└───┬──┘", 8},
-        {"BoxMoreMidWire two-digit index", [] { return std::make_unique<BoxMoreMidWire>("U", "7", 2); },
+        {"BoxMoreMidWire two-digit index", maker_of<BoxMoreMidWire>("U", "7", 2),
          false, false, "│      │", "┤7  U  ├", "│      │", 8},
-        {"BoxMoreMidTWire two-digit index", [] { return std::make_unique<BoxMoreMidTWire>("U", "10", 2); },
+        {"BoxMoreMidTWire two-digit index", maker_of<BoxMoreMidTWire>("U", "10", 2),
          false, false, "│   U  │", "┤10    ├", "│      │", 8},
     };
     for (const auto& c : cases) {
@@ -133,7 +134,7 @@
 // std::out_of_range.
 TEST(DrawBox, SetStrPastTheRowIsRefused) {
     BoxOnWire box("┌─┐", "", "", "─");
-    std::string row = "┌─┐";
+    std::string row = box.getTopStr();
     EXPECT_THROW(box.setStr(row, 3, "┴"), std::out_of_range);
 }
 
@@ -160,9 +161,10 @@
     QuantumWire wire;
     wire.setName("q_0:", 4);
     EXPECT_EQ(wire.append(BoxOnQuWire("H"), 6), 9);
-    EXPECT_EQ(wire.draw(), "      ┌─┐\nq_0:──┤H├\n      └─┘\n");
+    const std::string top_and_mid = "      ┌─┐\nq_0:──┤H├\n";
+    EXPECT_EQ(wire.draw(), top_and_mid + "      └─┘\n");
     wire.setMergedFlag(true);
-    EXPECT_EQ(wire.draw(), "      ┌─┐\nq_0:──┤H├\n");
+    EXPECT_EQ(wire.draw(), top_and_mid);
 }
 
 // Column 2 lies inside the six-column name, so nothing is padded and the element goes at the
